When a file does not exist, isSameFile can say that two names for it are different files. This happens if one name is relative and the other absolute, if one reaches the folder through a link, or if only one ends in a slash. Such names should count as the same file, because callers compare a chosen path with a document's own path, and that file may have been deleted meanwhile.

isSameFile first asks std::filesystem::equivalent, which compares the files themselves and is right whenever both exist. When that call reports an error, typically because the files are missing, the function falls back to comparing a.lexically_normal() with b.lexically_normal(). That normalisation works on the text alone: it removes dot segments, but it knows neither the current directory nor any link, and it keeps a trailing slash. Two spellings of one missing file therefore often compare as different.

Suppose the current directory is /data/cards, with no links in it, and deck.txt has been deleted. isSameFile("deck.txt", "/data/cards/deck.txt") compares those two strings as they stand and returns false. With both names resolved, each becomes /data/cards/deck.txt and the result is true. Likewise, for a missing folder, "/data/out" and "/data/out/" differ today and should match. This matters because EditorSession uses isSameFile to decide whether a save goes over the document's own file, and a wrong false there probably treats the document's own path as a foreign one.

The fix belongs in the fallback, because the answer from equivalent is sound when it reports no error. I resolve each name separately: make it absolute, then pass it to weakly_canonical, which follows links in the part of the path that exists and normalises the rest. Calling absolute first is deliberate, since weakly_canonical can hand back a relative path unchanged in form when its first component does not exist. Plain canonical is no use here, because it fails on a missing file. Making the paths absolute without following links would solve the first example but still miss a folder reached through a link.

Both library calls take an error_code, so a deleted current directory or an unreadable folder does not start raising exceptions from isSameFile. In those cases the helper falls back to lexical normalisation, of the absolute path if there is one. An empty path stays empty, because some library versions turn it into the current directory, and it must not begin to match that. The trailing slash is dropped only when there is something besides the root, so "/" survives. One answer moves the other way: "link/../deck.txt" and "deck.txt" are equal by text today, but if link points into another folder, they name different files, and the resolved names will differ. A dangling link as the last component keeps its own name, so it still does not match its missing target.

Tests should pin a missing file named relatively and absolutely, one reached through a linked folder and directly, and a missing folder with and without the slash, all expecting true. Two different missing names in one folder must still give false, and so must an empty path against the current directory.

@@ -28,6 +28,26 @@
     if (::stat(path.c_str(), &status) != 0)
         return std::nullopt;
     return status;
+}
+
+// The full name of a file that need not exist: absolute, with the links in the existing part of
+// the path followed and no slash at the end. What cannot be resolved is only tidied as text.
+std::filesystem::path resolvedName(const std::filesystem::path& path) {
+    // Some libraries make the current folder of an empty path, which names no file at all.
+    if (path.empty())
+        return path;
+    std::error_code error;
+    // weakly_canonical may leave a relative path relative when its first part is missing.
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error)
+        return path.lexically_normal();
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    if (error)
+        resolved = absolute.lexically_normal();
+    // "/data/out/" has an empty file name, and its parent is "/data/out"; "/" stays as it is.
+    if (!resolved.has_filename() && resolved.has_relative_path())
+        return resolved.parent_path();
+    return resolved;
 }
 
 std::optional<std::uint64_t> hashOfFile(const std::filesystem::path& path) {
@@ -87,7 +107,11 @@
 bool isSameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
     std::error_code error;
     const bool equivalent = std::filesystem::equivalent(a, b, error);
-    return error ? a.lexically_normal() == b.lexically_normal() : equivalent;
+    if (!error)
+        return equivalent;
+    // With a file missing there is nothing to compare but the names, and one file can be named
+    // from the current folder, from the root or through a linked folder.
+    return resolvedName(a) == resolvedName(b);
 }
 
 bool fileChangedSince(const std::filesystem::path& path, const FileStamp& stamp) {
